The hand-entered totals of the design table are checked for just one X row and one Y row, and no test follows an imported stress table through to the design table. A wrong load column in the remaining rows, or an import that disagrees with the hand-entered layout, would go unnoticed. Please cover all six rows in both situations.

HandEnteredTotals ends with row 4, where design columns 5, 6 and 7 must be 120, 117 and 118. Those values show the awkward part of the Y layout: the ultimate totals come from load columns 17 and 18, while the second short-term total comes from load column 20. The earlier part of the test probably does the same for row 1 only, so rows 2, 3, 5 and 6 have no such check there. BuildDesignStressTable takes one row per call, so a correct row 4 says little about row 5.

The import has a related gap. MapToTheirLoadColumns works on a LoadTable called dst and probably stops at the load table, while the design tests set their loads themselves. Each side can therefore be right by its own list of columns, and nothing states that the two lists agree. What matters to a user is that an imported total comes out as the matching design total, so I want one test that runs MapImportedStresses and then BuildDesignStressTable.

For the hand-entered totals I keep the literal checks and follow them with a loop over rows 1 to 6. Each load cell gets 100 * k + j, so a wrong value names both the row and the load column it came from. Row 5 must give 519, 520, 517 and 518 in design columns 4 to 7, and row 2 must give 213 to 216. If row 5 took its ultimate totals from the short-term columns, design column 6 would be 519 instead of 517. The present lines look at row 4 and would still pass. Replacing the literals with the loop would be shorter, but they are easier to read and do not depend on the column arrays.

The import test fills the old table with 10 * i + c and sets both calculation modes to 1. It compares the design table with src directly and does not repeat the load columns, because the agreement between the two functions is the point. Imported cases 3 to 6 must appear in design columns 4 to 7 in the same order for X and Y rows. For row 5, case 3 is 53 and must appear in design column 4, and case 5 is 55 and must appear in column 6. Case 2 also has a negated copy: for row 2 it is 22, so design column 2 must be 22 and column 3 must be -22.

The checks on design columns 2 and 3 hold for the seismic short-term kind, and the long-term check assumes no snow share. The DesignStress fixture probably provides both, since it starts with kind 0 and zero loads, so I use it instead of a plain TEST. Each failure prints its row, and the loops over totals print the design column or the imported case as well. The program itself needs no change, because these tests only pin down behaviour that callers already rely on.

@@ -182,6 +182,17 @@
     EXPECT_EQ(des(4, 5), 120);
     EXPECT_EQ(des(4, 6), 117);
     EXPECT_EQ(des(4, 7), 118);
+
+    // All three rows of a direction read the same columns; 100 k + j names the cell a total
+    // came from.
+    const long colsX[] = {13, 14, 15, 16};
+    const long colsY[] = {19, 20, 17, 18};
+    for (int16_t k = 1; k <= 6; ++k) {
+        for (long j = 1; j <= 20; ++j) load(k, j) = 100 * k + j;
+        build(k);
+        const long* cols = k <= 3 ? colsX : colsY;
+        for (long c = 4; c <= 7; ++c) EXPECT_EQ(des(k, c), 100 * k + cols[c - 4]) << k << "," << c;
+    }
 }
 
 TEST_F(DesignStress, UnknownModesAndRowsWriteNothing)
@@ -227,6 +238,26 @@
     gCurCol = savedCur;
 }
 
+TEST_F(DesignStress, ImportedCasesReachTheDesignTable)
+{
+    // With hand-entered totals, imported cases 1 and 2 come out as the long-term and seismic
+    // loads alone, case 2 also negated in column 3, and cases 3 to 6 as the totals in columns 4
+    // to 7, in the same order for X and Y rows although their load columns differ.
+    gCond.ShortCalcMode = 1;
+    gCond.UltCalcMode = 1;
+    OldStressTable src{};
+    for (long i = 1; i <= 6; ++i)
+        for (long c = 1; c <= 6; ++c) src(i, c) = 10 * i + c;
+    MapImportedStresses(load, src);
+    for (int16_t k = 1; k <= 6; ++k) {
+        build(k);
+        EXPECT_EQ(des(k, 1), src(k, 1)) << k;
+        EXPECT_EQ(des(k, 2), src(k, 2)) << k;
+        EXPECT_EQ(des(k, 3), -src(k, 2)) << k;
+        for (long c = 3; c <= 6; ++c) EXPECT_EQ(des(k, c + 1), src(k, c)) << k << "," << c;
+    }
+}
+
 TEST(ImportedStresses, MapToTheirLoadColumns)
 {
     LoadTable dst{};
